The tests of the About box's system-information button replace PATH with a temporary folder and restore it by hand at the end. A failed ASSERT therefore leaves later tests with a PATH that names a deleted folder. PATH should come back however these tests end.

They also miss some behaviour. When the registry's tool starts, it should be the one tool started and no message should appear. The registry reader's answers for a plain string, a number that fills all four bytes and a missing key should be pinned down too. Existing checks must stay.

Two tests exercise the system-information button, and both handle PATH in the same way. Each one saves the variable in `oldPath`, points PATH at a `QTemporaryDir` called `bin`, and calls `qputenv("PATH", oldPath)` much later in the body. That last call is an ordinary statement, so it runs only when control reaches it.

In googletest a failed `ASSERT_EQ` returns from the test body at once. Both tests have such assertions between the place where PATH is replaced and the place where it is restored. In the test with the real shell, `ASSERT_EQ(world.notifier.calls.size(), 1)` stands just before the final `qputenv`. If it fails, the restoring line is skipped, while the destructor of `bin` still deletes the folder.

Suppose PATH is `/usr/bin:/bin` when the first test starts. Under the present lines, a failure of the assertion that expects one shell call leaves PATH naming the temporary folder, which no longer exists. Any later test in the same process that looks for a program on the PATH then finds nothing, and it fails for a reason unrelated to its own subject. With the new fixture, `TearDown` puts `/usr/bin:/bin` back after the same failure, because googletest calls `TearDown` even when the body ended in a fatal failure.

The real-shell test has a second manual step of the same sort. It calls `platform::SetShell(nullptr)` near the start and `platform::SetShell(&world.shell)` as its last statement. The risk is smaller here, since every `TestWorld` installs its own scripted shell. Still, the two restoring steps belong together, so I move both into `TearDown`. For a test that never left the scripted shell, the call simply installs the same object again.

I considered a small scope guard inside each test. It would cure the PATH problem, but both tests would still repeat the set-up of the folder, the executable script and the registry file. A fixture removes that repetition and gives the new case a short way to describe its situation. `SysInfoTest` therefore owns the `TestWorld`, the temporary folder and the saved PATH. `AddTool` writes an executable script into the folder, and `SetRegistryTool` writes the registry's MSINFO path.

The order of initialisation matters in this fixture. `oldPath` is a member with an initialiser, so it is read while the fixture is constructed, before `SetUp` changes PATH. The helper that writes the registry file asks `platform::RegistryFilePath()` for the location. That location lies below the settings folder of the `TestWorld`, which exists before any test body runs.

googletest does not allow `TEST` and `TEST_F` to share one suite name. The two tests that use the fixture therefore move from the `AboutBox` suite to `SysInfoTest` and keep their test names. Anyone who runs them with a filter on `AboutBox` has to include the new suite name as well. The checks on registry values need neither PATH nor a tool, so they become a separate test that stays in `AboutBox`.

The behavioural gap concerns the registry path that works. The first test writes `/opt/tools/msinfo` as the MSINFO path, but it then sets `world.shell.result = false` before it calls `StartSysInfo`. The real-shell test uses `/nowhere/msinfo32.exe`, which cannot start. So in both places the registry path is tried and fails, and the normal outcome, where that path starts, is not pinned down.

This gap would hide a real mistake. If `StartSysInfo` went on to the Linux tool after the registry path had already started, the failing sequence would look exactly the same: first the registry path, then hardinfo. The new test places an executable hardinfo on the PATH and leaves the scripted shell at its default result of true. It then expects exactly one shell call, for `/opt/tools/msinfo`, and no message box. The declaration of `StartSysInfo` describes each further source with "else", so this expectation follows from its contract.

I also add one check to the existing sequence. After hardinfo has been started, the notifier must still hold only the one message from the earlier click. The later check for two notifications implies this only if nobody miscounts in both steps. Stating it right after the successful start places a failure where it arises.

For `GetKeyValue`, the present test reads the dword `1a` and expects `&h001A`. Its four stored bytes are 1A, 00, 00 and 00. The last zero byte is dropped as a string terminator would be, and the other three give 0, 0 and 1A when read from the last to the first. That value exercises the dropped byte, but it cannot show what happens when there is no zero byte to drop.

The dword `12345678` covers that case. Its bytes are 78, 56, 34 and 12, none of which is zero, so the reader has to return all four from the last to the first, giving `&h12345678`. A reader that always cut off the final byte would return `&h345678`, and one that used the stored order would return `&h78563412`. Today's `1a` check catches the wrong order but would accept the unconditional cut.

The other two additions follow the declared contract of `GetKeyValue`. A string must come back as it stands, so the value `Tool` has to read as `/opt/tools/msinfo`, without its terminating NUL. A key that does not exist must return false and clear the output, just as a missing value does. I place the missing-key check before the string check, so that the existing check for a missing value still starts from a non-empty `value` and really shows that it is cleared.

The existing expectations stay as they are, including the three shell calls in the failing sequence, the message text and the wait of up to 5000 ms for the marker file. The script on the PATH now also carries the owner's write permission in the first test, as it already does in the second. That makes no difference to whether it can run. The non-executable hardinfo2 is still written directly, because `AddTool` is meant for files that can be run.

@@ -70,6 +70,35 @@
     // The progress window is real; the error dialog only records.
     testsupport::Installed<ShellDialogs> shellDialogs;
     testsupport::ScriptedDialogs dialogs;
+};
+
+// Makes a temporary folder the whole PATH. TearDown also runs after a failed ASSERT, so a later
+// test does not inherit a PATH that names a deleted folder.
+class SysInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("PATH", bin.path().toLocal8Bit()); }
+    void TearDown() override {
+        qputenv("PATH", oldPath);
+        // The recording shell is put back in case the test chose the real one.
+        platform::SetShell(&world.shell);
+    }
+    // Puts an executable script on the PATH.
+    void AddTool(const QString& name, const QByteArray& script) {
+        const QString path = bin.filePath(name);
+        WriteFile(path, script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Makes `path` the registry's MSINFO path, the only entry of the registry.
+    void SetRegistryTool(const QByteArray& path) {
+        WriteFile(platform::RegistryFilePath(),
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                  "PATH=\"" +
+                      path + "\"\n");
+    }
+
+    testsupport::TestWorld world;
+    QTemporaryDir bin;
+    const QByteArray oldPath = qgetenv("PATH");
 };
 
 } // namespace
@@ -274,13 +303,9 @@
     EXPECT_FALSE(gAboutLoaded);
 }
 
-TEST(AboutBox, SystemInformationToolFromRegistryElsePathElseMessage) {
-    testsupport::TestWorld world;
-    QTemporaryDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
+TEST_F(SysInfoTest, SystemInformationToolFromRegistryElsePathElseMessage) {
     // PATH points to an empty folder and no registry path is set, so the button can only show the
     // unavailable message, and the shell is not called.
-    qputenv("PATH", bin.path().toLocal8Bit());
     frmAbout about;
 
     about.cmdSysInfo->click();
@@ -293,19 +318,16 @@
     // A known Linux tool on the PATH; a file that cannot run does not count.
     WriteFile(bin.path() + QStringLiteral("/hardinfo2"), "not executable");
     // Only the executable hardinfo is taken; hardinfo2 exists but cannot run.
-    WriteFile(bin.path() + QStringLiteral("/hardinfo"), "#!/bin/sh\n");
-    QFile::setPermissions(bin.path() + QStringLiteral("/hardinfo"),
-                          QFile::ReadOwner | QFile::ExeOwner);
+    AddTool(QStringLiteral("hardinfo"), "#!/bin/sh\n");
     about.StartSysInfo();
     ASSERT_EQ(world.shell.calls.size(), 1);
     EXPECT_EQ(world.shell.calls[0].file, bin.path() + QStringLiteral("/hardinfo"));
+    // The tool started, so the message of the first click is still the only one.
+    EXPECT_EQ(world.notifier.calls.size(), 1);
 
     // The registry's path comes first, then the Linux tool; when neither
     // starts the user is told.
-    WriteFile(platform::RegistryFilePath(),
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-              "PATH=\"/opt/tools/msinfo\"\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\nSize=dword:1a\n");
+    SetRegistryTool("/opt/tools/msinfo");
     // With every shell call failing, the registry path is tried first, then hardinfo, and then the
     // message is shown: three shell calls in total and a second notification.
     world.shell.result = false;
@@ -314,15 +336,45 @@
     EXPECT_EQ(world.shell.calls[1].file, QStringLiteral("/opt/tools/msinfo"));
     EXPECT_EQ(world.shell.calls[2].file, bin.path() + QStringLiteral("/hardinfo"));
     EXPECT_EQ(world.notifier.calls.size(), 2);
-    // PATH is restored before the registry value checks.
-    qputenv("PATH", oldPath);
-
+}
+
+TEST_F(SysInfoTest, ARegistryPathThatStartsIsTheOnlyToolStarted) {
+    // The Linux tool could run as well, but the search ends with the registry's path.
+    AddTool(QStringLiteral("hardinfo"), "#!/bin/sh\n");
+    SetRegistryTool("/opt/tools/msinfo");
+    frmAbout about;
+    about.cmdSysInfo->click();
+    ASSERT_EQ(world.shell.calls.size(), 1);
+    EXPECT_EQ(world.shell.calls[0].file, QStringLiteral("/opt/tools/msinfo"));
+    EXPECT_TRUE(world.notifier.calls.isEmpty());
+}
+
+TEST(AboutBox, RegistryValuesAreReadAsText) {
+    testsupport::TestWorld world;
+    WriteFile(platform::RegistryFilePath(),
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+              "Size=dword:1a\n"
+              "Mask=dword:12345678\n"
+              "Tool=\"/opt/tools/msinfo\"\n");
+    frmAbout about;
     QString value = QStringLiteral("old");
     // The dword 0x1a comes back as "&h001A".
     EXPECT_TRUE(about.GetKeyValue(platform::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"),
                                   QStringLiteral("Size"), value));
     // The trailing NUL byte is dropped as a string terminator would be.
     EXPECT_EQ(value, QStringLiteral("&h001A"));
+    // With no zero byte at the end all four bytes are given, the last one first.
+    EXPECT_TRUE(about.GetKeyValue(platform::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"),
+                                  QStringLiteral("Mask"), value));
+    EXPECT_EQ(value, QStringLiteral("&h12345678"));
+    // A missing key is answered like a missing value.
+    EXPECT_FALSE(about.GetKeyValue(platform::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\None"),
+                                   QStringLiteral("Size"), value));
+    EXPECT_TRUE(value.isEmpty());
+    // A string comes back as it stands.
+    EXPECT_TRUE(about.GetKeyValue(platform::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"),
+                                  QStringLiteral("Tool"), value));
+    EXPECT_EQ(value, QStringLiteral("/opt/tools/msinfo"));
     EXPECT_FALSE(about.GetKeyValue(platform::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"),
                                    QStringLiteral("Missing"), value));
     // A missing value returns false and clears the output string.
@@ -331,21 +383,13 @@
 
 // The real shell is used: starting the registry's path fails, hardinfo is then run, and it writes
 // a marker file.
-TEST(AboutBox, AWrongRegistryPathFallsBackToTheLinuxTool) {
-    testsupport::TestWorld world;
+TEST_F(SysInfoTest, AWrongRegistryPathFallsBackToTheLinuxTool) {
     // The real shell: the wrong path once started nothing and told nothing.
     platform::SetShell(nullptr);
-    QTemporaryDir bin;
     const QString marker = bin.filePath(QStringLiteral("ran"));
-    WriteFile(bin.path() + QStringLiteral("/hardinfo"),
-              "#!/bin/sh\necho ran > '" + marker.toLocal8Bit() + "'\n");
-    QFile::setPermissions(bin.path() + QStringLiteral("/hardinfo"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    WriteFile(platform::RegistryFilePath(),
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-              "PATH=\"/nowhere/msinfo32.exe\"\n");
+    AddTool(QStringLiteral("hardinfo"),
+            "#!/bin/sh\necho ran > '" + marker.toLocal8Bit() + "'\n");
+    SetRegistryTool("/nowhere/msinfo32.exe");
     frmAbout about;
     about.cmdSysInfo->click();
     // The script runs as a separate process, so the test waits up to 5000 ms for the marker to
@@ -359,7 +403,4 @@
     ASSERT_EQ(world.notifier.calls.size(), 1);
     EXPECT_EQ(world.notifier.calls[0].prompt,
               QStringLiteral("System Information Is Unavailable At This Time"));
-    qputenv("PATH", oldPath);
-    // The recording shell is put back for later tests.
-    platform::SetShell(&world.shell);
-}
+}
